The edit panel's placement is tested only with clear room above the selection or far too little, never at the 130-point limit. No test puts a selection at a side of the view or uses a panel wider than the view. Cover these cases, so that a slipped comparison or lost side limit gets noticed.

The placement rule in EditMenuController has two parts. The panel goes above the selection unless less than 130 points of the view lie above it, and the result is then held inside the left and right edges of the view. The present checks exercise the first part only coarsely. The zoom to a view of height 380 puts the view's top at 580, and the selection's top is at 560, so only 20 points are left. A comparison that is off by one point, or that treats exactly 130 as too little, would still give the arrow direction -1 there.

I pin the limit from both sides in the existing zoom case, because scaleLocation already places the same panel against the same selection. A view of height 490 from y 200 ends at 690, which leaves exactly 130 points, so the panel stays above with arrow direction 1 and its frame at y 590. A height of 489 leaves 129 points, and the direction becomes -1. The later zoom to height 380 still gets the same result, since each call places the panel anew from the kept rectangle.

The side limits get a test of their own through the static place function, which needs no panel object. The view spans x 100 to 500. A panel 80 wide, centred on a selection at x 100 with width 20, would start at 70, outside the view; it has to start at 105. Centred on a selection at x 480, it would end at 530, so the test requires its right side to be no further than 500. The vertical position should remain 590 in that case, because the side limits concern x alone.

A panel 500 wide cannot fit in a view 400 wide, and the header says that the right edge wins. If the two limits were applied in the opposite order, the panel would start at 105 and end at 605. The test therefore asks that it end inside the right edge and start left of the view. For the right edge I check the bound and not an exact inset, since the header's wording states the 5 points plainly only for the left edge. No production code has to change.

@@ -49,6 +49,13 @@
     EXPECT_EQ(above, (EditMenuController::Placement {{220.0, 590.0, 80.0, 40.0}, 1}));
     EXPECT_EQ(panel.lastRect(), selection);
     EXPECT_EQ(panel.arrowDirection(), 1);
+    // The selection's top is at 560: 130 points of the view above it are
+    // still room enough, one less is not.
+    panel.scaleLocation({100.0, 200.0, 400.0, 490.0});
+    EXPECT_EQ(panel.arrowDirection(), 1);
+    EXPECT_DOUBLE_EQ(panel.placement().frame.y, 590.0);
+    panel.scaleLocation({100.0, 200.0, 400.0, 489.0});
+    EXPECT_EQ(panel.arrowDirection(), -1);
     // Zoomed in: less of the page above the selection is in view.
     panel.scaleLocation({100.0, 200.0, 400.0, 380.0});
     EXPECT_EQ(panel.lastRect(), selection);
@@ -67,6 +74,21 @@
     EXPECT_EQ(bare.arrowDirection(), -1);
     EXPECT_EQ(bare.lastRect(), (Rect {1.0, 2.0, 3.0, 4.0}));
     EXPECT_TRUE(bare.linkButton());
+}
+
+// Beside a selection at a side of the view the panel is held inside it; one
+// wider than the view keeps to the right edge and runs out at the left.
+TEST(EditMenuController, IsHeldInsideTheSidesOfTheView)
+{
+    const Rect view {100.0, 200.0, 400.0, 500.0};
+    const Rect left = EditMenuController::place({100.0, 500.0, 20.0, 60.0}, view, {80.0, 40.0}).frame;
+    EXPECT_DOUBLE_EQ(left.minX(), 105.0);
+    const Rect right = EditMenuController::place({480.0, 500.0, 20.0, 60.0}, view, {80.0, 40.0}).frame;
+    EXPECT_LE(right.maxX(), view.maxX());
+    EXPECT_DOUBLE_EQ(right.minY(), 590.0) << "only x is held";
+    const Rect wide = EditMenuController::place({250.0, 500.0, 20.0, 60.0}, view, {500.0, 40.0}).frame;
+    EXPECT_LE(wide.maxX(), view.maxX());
+    EXPECT_LT(wide.minX(), view.minX());
 }
 
 // The two panels differ in their buttons only: the first has the link
